The device-activity tests show that a full collection of the idle device gives way when a host message waits and the clock runs on. They do not show what happens when one of those conditions is missing. An abandon rule that ignored the message or the clock would still pass. Please cover an idle device with no message, an idle device whose clock stands still, the collection that follows an abandoned one, and a collection made after a nested run loop has left the device active. The VM must also get its normal host table back when a test stops early.

The first test copies the fake host's table into a local variable. It replaces `ticks` with a function that adds 100 on every call and `peekMessage` with one that always answers true, and then points `p.vm->host` at the copy. At the end it expects `vmCollect` with `gckind::kFull` to answer `status::kAbandoned` and the output to contain `VM:xGCw=`. That is one combination of conditions, with the message and the moving clock both fixed for the whole test.

The collector's contract names three conditions for abandoning a pass: the device is idle, half a second has passed since the pass started, and a host message waits. With the message and the clock welded on, the last check in this test cannot tell a correct rule from one that drops either of them. A collector that abandoned every long pass of an idle device would satisfy it just as well. What is missing is the set of counterexamples, where exactly one condition is absent and the same pass has to finish.

Numbers make this concrete. The list program's host configuration uses 1000 ticks per second, so half a second is 500 ticks. At 100 ticks per question, a handful of questions takes the pass beyond that limit, and with a waiting message the answer is `kAbandoned`. If `peekMessage` answers false, the clock still runs past 500 but the answer has to be `kOk`. If the step is 0, the elapsed time stays 0 however many questions are asked, so the answer has to be `kOk` even though a message waits. The present lines exercise only the first of these three inputs.

The replaced table also has a lifetime problem. `p.vm->host` points at a local variable, and it is set back only by the last statement of the test. An `ASSERT_NE` stands between the two, and a failed assertion returns from the test body at once. The VM would then keep a pointer to a dead stack object. According to the fake host's own description, the VM is never destroyed and the next one takes its memory area, so a stale pointer probably matters little today. I still do not want several tests to repeat that pattern.

I therefore put the replacement table into a small type, `WaitingHost`, whose constructor installs it and whose destructor restores the fake host's own table. The restore then happens on every way out of the test. Its two settings, `messageWaits` and `ticksPerQuestion`, are static members because the host table holds plain function pointers, and a lambda with captures does not convert to one. The constructor resets both settings, so a value left by one test does not reach the next.

`FakeHost` already has a `ticksPerRead` field, and I considered using it for the clock. It would cover only half of the need, because `peekMessage` has to be replaced anyway, and the field would have to be reset separately. The clock function that adds before it answers is also the one under which the present abandonment check is written. Keeping it means the new cases differ from that check in exactly one condition.

A bare `kOk` is weak evidence, because `vmCollect` also answers 0 when it does nothing, for instance while a visit runs or while collection is disabled. The shared helper `expectFullCollectionFinishes` therefore also requires that `collector.collections[gckind::kFull]` grows. In addition it searches for `VM:xGCw=` only in the output written since the call began. That lets it run after a collection that was rightly abandoned, whose trace is still in the output. A `SCOPED_TRACE` names the case, since the helper is called from several places.

The growing counter matters most right after an abandoned pass. If abandoning left the visit open, the next `vmCollect` would answer `kOk` without collecting anything, and nothing in the present lines would notice. The first test now goes on from its abandoned collection, lets the message go away and requires the next full collection to finish. The collector promises that the heap stays consistent after an abandon, so this follows from its contract.

The two idle cases share one program. Building the list takes thousands of allocations, and in the hard test mode each allocation point runs a collection, so a program per condition would be slow there. The new test builds the list once, checks the case without a message and then the case with a standing clock, and finally restores the 100 ticks and expects `kAbandoned`. That last step is the control: it shows that the pass is still long enough to be abandoned, so the two earlier results come from the missing condition. The host clock never moves backwards between these steps.

The third condition, the device being idle, belongs to the nested run loop test. It checks that the device is active again after the loop returns, but its program is a single method that returns at once, so there is no long pass on which that state could have an effect. I give it the list program, keep its checks, and then collect with a message waiting. With `kDeviceActive` set the collection must finish; once the flag is cleared, the same collection must be abandoned. I install `WaitingHost` only after `run()`, so the loop itself still runs under the normal host table.

The name of that nested test says the device is left marked idle, while its checks say the opposite. I leave the name alone, because a test filter may select by it, and the comment above the test states the behaviour correctly. The comment at the top of the file does need to change: it says that a pass of the idle device is abandoned for a waiting message, and the passing of time now belongs in that sentence. The tests use only flags, fields and functions that the VM headers already declare.

@@ -1,12 +1,14 @@
 // The run loop keeps the device-active state: while it runs threads a long
 // memory pass is never abandoned for a waiting host message; once the
-// device idles, one is.
+// device idles, one is, but only when a message does wait and the pass has
+// taken its time.
 #include "jvm/core/Collector.h"
 #include "jvm/core/VmServices.h"
 #include "jvm/core/test/VmProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarnel::jvm::test {
@@ -49,14 +51,42 @@
 end
 )";
 
+constexpr FakeHostConfig kListHost{2u << 20, 8192, 1000};
+
+// While it lives, a host message waits and every question of the clock moves
+// it on by 100 ticks, unless a test says otherwise; then the VM gets the fake
+// host's own table back. The settings are static: the table holds plain functions.
+struct WaitingHost {
+    explicit WaitingHost(VmInstance* owner) : vm(owner), table(*VmProgram::host().table()) {
+        messageWaits = true;
+        ticksPerQuestion = 100;
+        table.ticks = []() { return VmProgram::host().ticks += ticksPerQuestion; };
+        table.peekMessage = [](bool) { return messageWaits; };
+        vm->host = &table;
+    }
+    ~WaitingHost() { vm->host = VmProgram::host().table(); }
+
+    static inline bool messageWaits = true;
+    static inline std::uint32_t ticksPerQuestion = 100;
+    VmInstance* vm;
+    HostInterface table;
+};
+
+// A full collection runs now, and to its end.
+void expectFullCollectionFinishes(VmProgram& p, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string& out = VmProgram::host().output;
+    const auto outputBefore = out.size();
+    const auto collectionsBefore = p.vm->collector.collections[gckind::kFull];
+    EXPECT_EQ(vmCollect(p.vm, gckind::kFull), status::kOk);
+    EXPECT_GT(p.vm->collector.collections[gckind::kFull], collectionsBefore);
+    EXPECT_EQ(out.find("VM:xGCw=", outputBefore), std::string::npos) << out;
+}
+
 TEST(DeviceActivity, OnlyACollectionOfTheIdleDeviceGivesWayToAHostMessage) {
-    VmProgram p(FakeHostConfig{2u << 20, 8192, 1000});
+    VmProgram p(kListHost);
     p.load(kListModule);
-    // A host message waits all the time, and every question of the clock moves it on by 100 ticks.
-    HostInterface table = *VmProgram::host().table();
-    table.ticks = []() { return VmProgram::host().ticks += 100; };
-    table.peekMessage = [](bool) { return true; };
-    p.vm->host = &table;
+    WaitingHost host(p.vm);
     std::string& out = VmProgram::host().output;
 
     ASSERT_NE(p.start("Main.work"), nullptr);
@@ -68,22 +98,48 @@
 
     EXPECT_EQ(vmCollect(p.vm, gckind::kFull), status::kAbandoned);
     EXPECT_NE(out.find("VM:xGCw="), std::string::npos);
-    p.vm->host = VmProgram::host().table();
+
+    // The abandoned pass leaves nothing behind that stops the next one.
+    host.messageWaits = false;
+    expectFullCollectionFinishes(p, "after an abandoned collection");
+}
+
+// Idleness alone abandons nothing. The list is built once for all cases.
+TEST(DeviceActivity, AnIdleCollectionFinishesWithoutAMessageOrWhileTheClockStands) {
+    VmProgram p(kListHost);
+    p.load(kListModule);
+    ASSERT_NE(p.start("Main.work"), nullptr);
+    ASSERT_EQ(p.run(), status::kOk);
+    ASSERT_TRUE(vmDeviceIsIdle(p.vm));
+
+    WaitingHost host(p.vm);
+    host.messageWaits = false;
+    expectFullCollectionFinishes(p, "no message waits");
+    host.messageWaits = true;
+    host.ticksPerQuestion = 0;
+    expectFullCollectionFinishes(p, "the clock stands still");
+    host.ticksPerQuestion = 100;  // both conditions hold again
+    EXPECT_EQ(vmCollect(p.vm, gckind::kFull), status::kAbandoned);
 }
 
 // A run loop entered while the device is active (nested in a running one)
 // goes idle once nothing is left to run, and leaves the device active again
-// for the loop it returns to.
+// for the loop it returns to, whose collections do not give way.
 TEST(DeviceActivity, ANestedIdleRunLoopLeavesTheDeviceMarkedIdle) {
-    VmProgram p;
-    p.load("module quick\nclass Q\n  method nothing static stack 1\n    return_void\n  end\nend\n");
+    VmProgram p(kListHost);
+    p.load(kListModule);
     vmSetStateFlag(p.vm, vmstate::kDeviceActive);  // as the outer loop keeps it
     vmStatusBlock().idle = 0;
-    ASSERT_NE(p.start("Q.nothing"), nullptr);
+    ASSERT_NE(p.start("Main.work"), nullptr);
     EXPECT_EQ(p.run(), status::kOk);
     EXPECT_GE(p.vm->idlePeriods, 1u);  // it went idle before it returned
     EXPECT_FALSE(vmDeviceIsIdle(p.vm));
     EXPECT_EQ(vmStatusBlock().idle, 0);
+
+    WaitingHost host(p.vm);
+    expectFullCollectionFinishes(p, "the device is active");
+    vmClearStateFlag(p.vm, vmstate::kDeviceActive);  // only the flag held the message off
+    EXPECT_EQ(vmCollect(p.vm, gckind::kFull), status::kAbandoned);
 }
 
 // The status block's idle byte follows the device: the next start's
